The version-58 import test compares a single field of each shop, wound record and creature, and that creature field is the same for all imported creatures. Lost stock, lost hit points or mixed-up creatures would pass. The test should catch such damage, because players' saves depend on this import.

The three loops look at `MOBIK` for shops, `MOBNR` for wound records and `LOKACMOB.X` for creatures. The creature check is the weakest. The old game gives each creature `TMOBIK{n, 1, 0, TLOKWSP{1, 1, 1}}`, so `X` is 1 for all of them, and the loop expects exactly 1 up to 1200. It shows that something from the old file landed there, but not that it is the record of that creature. The shops have a gap in their data too: the old game sets only `MOBIK`, so a lost stock would look the same as a correct one.

Suppose the import put creature 1's record in place 2. Today the check reads 1, expects 1 and passes. With whole records compared, `NIECHEC` is 1 where 2 is expected, and it fails. Likewise, wound record 5 with its `HAP` dropped to 0 still has `MOBNR` 5 and passes now, whereas the full comparison expects 1.0 and fails.

I compare each record with the one of the same number, taken from `old.fixed` up to 70, 10 and 1200, and from the game in memory beyond those limits. The record types already have a defaulted `operator==`, so a field added later is covered as well. Listing more fields by hand would leave the same kind of hole. Using the globals for the upper part avoids repeating the start-up formulas. It relies on the import leaving the game in memory alone, which the test probably checks separately and which I should confirm.

For the shop comparison to mean something, each old shop needs a stock, a type and the turnover flag. I give it one item whose count is the shop's number, so swapped stocks also show, and I keep `SUMA` consistent with that count. Shops 71 to 100 get the same treatment, so old data leaking past the limit is visible. Record sizes are fixed, so the file size and the block offsets should not move.

@@ -119,7 +119,15 @@
     g.BOOLE_DRZWI[301] = true;  // not in version 58
     g.ILOSC_ZYC = 3;            // not in version 58
     g.UDZWIG = 4321;            // written at 304
-    for (int i = 1; i <= 100; ++i) old.fixed.SHOP[i].MOBIK = static_cast<Word>(i);
+    for (int i = 1; i <= 100; ++i) {
+      TSHOP& s = old.fixed.SHOP[i];
+      s.MOBIK = static_cast<Word>(i);
+      s.LIST.OBJ[1] = {500, static_cast<Word>(i)};
+      s.LIST.LAST = 1;
+      s.LIST.SUMA = static_cast<Word>(i);
+      s.TYP = 1;
+      s.CZYRES = true;
+    }
     for (int i = 1; i <= 40; ++i) old.fixed.MMM[i] = MOBIK2{1.0, 1, 1, i, true};
     for (int n = 1; n <= 1500; ++n) old.fixed.MOBY[n] = TMOBIK{n, 1, 0, TLOKWSP{1, 1, 1}};
     old.fixed.MOBQ[279].IMIE = "duch";
@@ -216,11 +224,14 @@
   EXPECT_TRUE(g.BOOLE_DRZWI[300]);
   EXPECT_FALSE(g.BOOLE_DRZWI[301]);
 
-  // What the old file held, and the start-up values beyond it.
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(now.fixed.SHOP[i].MOBIK, i <= 70 ? i : 1000 + i) << i;
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(now.fixed.MMM[i].MOBNR, i <= 10 ? i : 500 + i) << i;
+  // What the old file held, and the start-up values (still in memory) beyond
+  // it: whole records, each against the one of its own number.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_EQ(now.fixed.SHOP[i], i <= 70 ? old.fixed.SHOP[i] : SHOP[i]) << i;
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(now.fixed.MMM[i], i <= 10 ? old.fixed.MMM[i] : MMM[i]) << i;
   for (int n = 1; n <= 1500; ++n)
-    EXPECT_EQ(now.fixed.MOBY[n].LOKACMOB.X, n <= 1200 ? 1 : n) << n;
+    EXPECT_EQ(now.fixed.MOBY[n], n <= 1200 ? old.fixed.MOBY[n] : MOBY[n]) << n;
   EXPECT_EQ(now.fixed.MOBQ, old.fixed.MOBQ);
   EXPECT_EQ(now.fixed.ALIAS, old.fixed.ALIAS);
   EXPECT_EQ(now.fixed.BOOLE, old.fixed.BOOLE);
